When the chosen zip type does not use the password boxes, the compression slider, the volume size or the number of kept archives, those controls turn grey without a reason. The greyed "Keep previous archives" box even still promises that earlier archives are kept. Resting the pointer on a control greyed by the zip type should say why that type does not use it, and the usual hint should return once the control is usable again. The facts about each zip type should also stand in one place. List captions, extensions and enabled states stay as they are.

What the program knows about a zip type is spread over three places here. The constructor lists the captions "Zip", "Seven Zip" and "NT Backup", ZipExtension maps the list index to ".zip", ".7z" or ".bkf", and ApplyZipTypeRule has its own switch that decides which controls are disabled. The three agree only because someone keeps them in step by hand.

The visible gap is in ApplyZipTypeRule. It enables all the controls and then disables some of them for the chosen type, and it does nothing else to them. A user who picks NT Backup sees the password boxes, the slider, the volume size and the archive count turn grey, and nothing in the window says why. The only explanation is a source comment saying that NT Backup files are replaced.

editKeepArchives is worse than silent. Its tooltip is set once in the constructor and says that earlier archives are kept beside the newest. The rule never touches that tooltip, so under NT Backup the disabled spinner still describes behaviour which the comment in the rule says does not apply. A tooltip set once cannot be right for all three types.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to a disabled widget, so the text is available exactly when the user wonders about the grey control. A label under each row would add rows to the form and change the layout of both the profile editor and the profile wizard, which share these controls. A message box on a type change would interrupt somebody who is merely looking through the list.

I could add setToolTip calls beside each setEnabled(false) in the switch, but then every disabled control would need two statements that must stay paired, plus a reset at the top for each of them. I prefer to let one value carry both facts: a reason that is nullptr where the type uses the control and a sentence where it does not. The enabled state then follows from the reason, so the rule cannot grey a type-dependent control and forget to explain it.

That leads to a small table, ZipTypes, with one row per TZipType holding the caption, the extension and a TUnusedReasons. The constructor, ZipExtension and ApplyZipTypeRule all read it. A list index must find its own row, because the existing comment in the constructor says that an index converts straight to the enum. Each row therefore also names its TZipType, and a static_assert checks that the three rows sit at their ordinals, so a reordered table fails to compile instead of storing the wrong type.

The lookup goes through FindZipType, which returns nullptr for any index outside the table. That keeps the case where no item is selected, index -1, in one bounds check. LoadFrom can ask the same function whether a stored type is known, where it now compares against ComboBoxZipType->count(). The list is filled from the table, so both tests accept 0, 1 and 2 and turn anything else into -1.

Take a profile whose file name is "docs.zip" and let the user move the list from Zip to NT Backup. Under the present lines both password boxes, the slider, the volume size and the archive count end up disabled, and the name becomes "docs.bkf". The tooltip of editPassword is empty, and that of editKeepArchives still begins "Earlier archives are kept beside the newest". Under the new lines the same five controls are disabled and the name is again "docs.bkf". editPassword now says "NT Backup files take no password." and editKeepArchives says that NT Backup files are replaced each time.

Moving on to Seven Zip shows the way back. Its row has no reasons at all, so every control is enabled, the four controls without a hint of their own get an empty tooltip, and editKeepArchives gets its usual hint again. The name becomes "docs.7z", as it does today. With Zip chosen, only editSpanning is disabled, and it says that only Seven Zip archives are split into volumes. That sentence follows from the rule itself, since Seven Zip is the one listed type that leaves the volume size enabled.

Restoring the hint means that its text is needed twice, once at construction and once whenever the rule runs. I move it unchanged into the constant KeepArchivesHint, so the two uses cannot drift apart. The constructor still sets it, because the control must have its hint before the rule has ever run. Reading the old tooltip back from the widget would not work, since after one visit to NT Backup the widget holds the reason and not the hint.

With no item selected, the present code resets the enabled states and returns before it touches the file name. I keep that order: an empty TUnusedReasons enables everything and clears any earlier reason, and then the function returns. Without the clearing, a reason left over from NT Backup would sit on a control that is usable again. cbSystemState keeps its plain setEnabled(true), because no type disables it and a column that is always empty would tell nobody anything.

One small difference lies in how the states change. Today a control that stays disabled from one run of the rule to the next is enabled for a moment and disabled again. The new code sets each state once. The final state is the same, and a control disabled for the previous type still cannot stay disabled by accident, since each type-dependent control is set on every run. The comment above the function describes the old two-step method, so it has to change with the code.

Loading keeps its contract. LoadFrom blocks the list's signal, so neither the enabled states nor the tooltips move until the rule is applied. The editor and the wizard both call ApplyZipTypeRule themselves, and they need no change for the reasons to appear. The reasons are not stored anywhere, and the index that goes into the profile is the same as before, so saved profiles are not affected.

A test should walk through the three types and check the enabled state and the tooltip of each control together: a disabled one has a non-empty tooltip, and editKeepArchives has its hint again after NT Backup followed by Zip. It should also pin the captions and the three extensions, because they now come from the table. A last case should set the index to -1 after NT Backup, apply the rule and expect all controls enabled, no leftover reasons and an unchanged file name.

@@ -19,6 +19,58 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// The tooltip of the archive count while the chosen zip type uses it.
+constexpr char KeepArchivesHint[] = "Earlier archives are kept beside the newest, named after the time "
+                                    "they were written; the oldest beyond this number are deleted.";
+constexpr char OnlySevenZipSpans[] = "Only Seven Zip archives are split into volumes.";
+
+// Why a zip type does not use a control, as the user reads it; nullptr where the type uses it.
+struct TUnusedReasons
+{
+  const char* Password = nullptr;
+  const char* Compression = nullptr;
+  const char* Spanning = nullptr;
+  const char* KeepArchives = nullptr;
+};
+
+struct TZipTypeTraits
+{
+  TZipType ZipType;
+  const char* Caption;
+  const char* Extension; // with its leading dot
+  TUnusedReasons Unused;
+};
+
+// One row per zip type, in the order of the TZipType ordinals, so a list index finds its row.
+constexpr TZipTypeTraits ZipTypes[] = {
+    {zZip, "Zip", ".zip", {.Spanning = OnlySevenZipSpans}},
+    {zSeven, "Seven Zip", ".7z", {}},
+    {zNTBackup, "NT Backup", ".bkf",
+     {.Password = "NT Backup files take no password.",
+      .Compression = "NT Backup files take no compression level.",
+      .Spanning = OnlySevenZipSpans,
+      .KeepArchives = "NT Backup files are replaced each time; only Zip and Seven Zip archives are kept."}},
+};
+static_assert(ZipTypes[zZip].ZipType == zZip && ZipTypes[zSeven].ZipType == zSeven &&
+              ZipTypes[zNTBackup].ZipType == zNTBackup);
+
+// The row of a list index or stored kind; nullptr for one the list does not know.
+const TZipTypeTraits* FindZipType(int AIndex)
+{
+  return AIndex >= 0 && AIndex < static_cast<int>(std::size(ZipTypes)) ? &ZipTypes[AIndex] : nullptr;
+}
+
+// Enables AControl with AHint as its tooltip, or, given a reason why it is not used, disables it
+// with that reason as its tooltip.
+void SetUsed(QWidget* AControl, const char* AUnusedReason, const char* AHint = nullptr)
+{
+  AControl->setEnabled(AUnusedReason == nullptr);
+  AControl->setToolTip(QString::fromLatin1(AUnusedReason != nullptr ? AUnusedReason : AHint));
+}
+} // namespace
 
 // Adds its rows to AForm in order, so rows the caller adds afterwards come below them.
 // AProfileName is only read, when browsing, to propose a file name.
@@ -32,7 +84,8 @@
   ComboBoxZipType = new QComboBox(AParent);
   // The item order matches the TZipType ordinals 0, 1 and 2, so a list index converts straight to
   // the enum.
-  ComboBoxZipType->addItems({QStringLiteral("Zip"), QStringLiteral("Seven Zip"), QStringLiteral("NT Backup")});
+  for (const TZipTypeTraits& zipType : ZipTypes)
+    ComboBoxZipType->addItem(QString::fromLatin1(zipType.Caption));
   cbSystemState = new QCheckBox(QStringLiteral("System State Backup"), AParent);
   editZipFile = new QLineEdit(AParent);
   btnZipFile = new QPushButton(QStringLiteral("..."), AParent);
@@ -47,8 +100,7 @@
   editKeepArchives = new QSpinBox(AParent);
   editKeepArchives->setRange(0, TBackupProfile::MaxKeepArchives);
   editKeepArchives->setSpecialValueText(QStringLiteral("replace the archive each time"));
-  editKeepArchives->setToolTip(QStringLiteral("Earlier archives are kept beside the newest, named after the time "
-                                              "they were written; the oldest beyond this number are deleted."));
+  editKeepArchives->setToolTip(QString::fromLatin1(KeepArchivesHint));
   lblCompression = new QLabel(QStringLiteral("Compression Level:"), AParent);
   TrackBarCompression = new QSlider(Qt::Horizontal, AParent);
   // The positions 0 to 4 are the TCompressionLevel ordinals.
@@ -103,7 +155,7 @@
     const QSignalBlocker block(ComboBoxZipType);
     const int zipType = static_cast<int>(AProfile.ZipType());
     // A stored kind the list does not know shows no item and is kept when stored back.
-    ComboBoxZipType->setCurrentIndex(zipType >= 0 && zipType < ComboBoxZipType->count() ? zipType : -1);
+    ComboBoxZipType->setCurrentIndex(FindZipType(zipType) != nullptr ? zipType : -1);
   }
   cbSystemState->setChecked(AProfile.SystemState());
   editPassword->setText(AProfile.Password());
@@ -138,46 +190,25 @@
 {
   // The extension includes its leading dot. With no item selected, the extension from the options
   // is used.
-  switch (ComboBoxZipType->currentIndex()) {
-  case zZip:
-    return QStringLiteral(".zip");
-  case zSeven:
-    return QStringLiteral(".7z");
-  case zNTBackup:
-    return QStringLiteral(".bkf");
-  default:
-    return FOptions.UnknownTypeExtension;
-  }
-}
-
-// Everything is enabled first and then disabled for the chosen type, so a control disabled for the
-// previous type never stays disabled.
+  const TZipTypeTraits* zipType = FindZipType(ComboBoxZipType->currentIndex());
+  return zipType != nullptr ? QString::fromLatin1(zipType->Extension) : FOptions.UnknownTypeExtension;
+}
+
+// Every control is set on each run, its tooltip together with its enabled state, so neither a
+// disabled state nor its reason outlives the type it belongs to.
 void TDestinationControls::ApplyZipTypeRule()
 {
+  const TZipTypeTraits* zipType = FindZipType(ComboBoxZipType->currentIndex());
+  const TUnusedReasons unused = zipType != nullptr ? zipType->Unused : TUnusedReasons{};
   cbSystemState->setEnabled(true);
-  editPassword->setEnabled(true);
-  editConfirmPassword->setEnabled(true);
-  TrackBarCompression->setEnabled(true);
-  editSpanning->setEnabled(true);
-  editKeepArchives->setEnabled(true);
-  switch (ComboBoxZipType->currentIndex()) {
-  case zZip:
-    editSpanning->setEnabled(false);
-    break;
-  case zSeven:
-    break;
-  case zNTBackup:
-    editPassword->setEnabled(false);
-    editConfirmPassword->setEnabled(false);
-    TrackBarCompression->setEnabled(false);
-    editSpanning->setEnabled(false);
-    // NT Backup files are replaced; only ZIP and 7z archives are kept.
-    editKeepArchives->setEnabled(false);
-    break;
-  default:
-    // With no item selected, the enabled states are reset but the file name is left untouched.
+  SetUsed(editPassword, unused.Password);
+  SetUsed(editConfirmPassword, unused.Password);
+  SetUsed(TrackBarCompression, unused.Compression);
+  SetUsed(editSpanning, unused.Spanning);
+  SetUsed(editKeepArchives, unused.KeepArchives, KeepArchivesHint);
+  // With no item selected, everything is enabled but the file name is left untouched.
+  if (zipType == nullptr)
     return;
-  }
   // The file name is rewritten with the chosen type's extension as ZipExtension gives it.
   editZipFile->setText(ChangeFileExt(editZipFile->text(), ZipExtension()));
 }
